The designer's preview endpoint answers rgba and rle requests with bare pixels and puts the frame's dimensions in the X-Frame-Width and X-Frame-Height headers. No server test looks at these headers, so a missing or swapped pair would go unnoticed, although a client cannot lay out the pixels without them. Please have the tests pin the reported size for both formats: for landscape, portrait and default-sized titles, when many clients ask at once, and when the size comes from a clip and not from the settings. Existing checks should stay as strict as they are.

The preview endpoint has three formats, and two of them are not self-describing. A PNG holds its own width and height, but the rgba body is a plain sequence of pixels, and the rle body is a sequence of blocks that gives pixel counts and no row length. The comment on the server's API says that these two formats come with X-Frame-Width and X-Frame-Height headers. That is the contract a client depends on, and the tests say nothing about it today.

The gap is easy to miss because the tests already know the answer. In the clip test, UnpackRuns is called with 320u * 180, a number written by the test, and the result is compared with the raw body. If the server left both headers out, or wrote the height into the width, that comparison would still succeed. The same holds in PreviewRefusesBadFramesAndFormats, where an accepted query is checked for its status and nothing more.

The body length cannot stand in for the headers. A 320x180 frame takes 320 * 180 * 4 = 230400 bytes, and a 180x320 frame takes exactly the same number. The two need different row lengths, so a client that reads one as the other draws a skewed picture. This pair is therefore the sharpest example for a new test: the raw bodies have equal length, and the headers are what must differ.

I want one small helper that reads both headers and joins them as "320x180", the notation that the size setting already uses. One string keeps each check to a single comparison, and a failure message shows both numbers side by side. A response without the headers gives "x", because get_header_value answers an empty string for a header that is absent, and "x" equals no expected size. Swapped headers give "180x320" where "320x180" is expected. Parsing the values into two integers would need extra handling for absent or malformed text and would tell me less when it fails.

The helper takes the httplib::Result by const reference and reads through its arrow operator, so a caller must first know that an answer arrived. Every caller does: the new test, the clip test and the refusal loop assert it, and the client threads skip a failed request with continue before they reach the check. I put the helper next to StatusOf, since both turn one part of a reply into something that is simple to compare.

The new test, RawPreviewsCarryTheirSize, runs three cases: 320x180, 180x320 and settings with no size. The last should give 1920x1080, which is the documented default when there is neither a size nor a clip, and its raw body should be 1920 * 1080 * 4 = 8294400 bytes. That is well within the default preview limit of 3840 * 2160 pixels. The portrait case should be accepted as well, because the settings table uses one range for both sides of a size and 180 already passes as a height. For each case I ask for frame 75 as rgba and as rle, compare the size from both, check the raw length, and check that the runs unpack to the raw bytes.

The concurrent test deserves the check too, because a size shared between requests by mistake would most likely show up under load. Its threads collect problems as text in failures[c] and do not use the test macros themselves, so the size check follows that pattern and appends a line with the frame, the format and the size received. It does not use continue: the body did arrive, and keeping it means that the lists do not lose an entry over a wrong header. PNG answers are left out of this check, since the API comment ties the headers to the RGBA formats and I should not demand more than it promises.

The clip test covers a different source for the number. Its settings are an input and a start time with no size, so 320x180 has to come from the clip. If the server reported the default 1920x1080 there while drawing at the clip's size, the present comparison of unpacked runs with the raw body would pass. With the header checks, both formats must say "320x180". They come right after the assertion that both answers arrived.

In the refusal test, the query frame=1&format=rgba is accepted with status 200, and its body is otherwise not examined. I add the size check there as a branch beside the one for status 400, and it applies to queries that name the rgba format. The refused queries keep their check for an "error" key, and frame=149, which asks for no particular format, stays a pure status check.

All of this states what the server already promises, so I expect the checks to hold with the program as it stands. No existing expectation is loosened. The cost is six more preview requests, and the largest of them is an ordinary full-size frame. I considered checking the headers inside the fixture's Post helper, but that helper also serves endpoints that return JSON, and the expected size is known to the individual test and not to the helper.

@@ -137,6 +137,13 @@
   // Both ends must meet: no one to three stray bytes left in the input, and exactly four bytes out
   // for each expected pixel.
   return i == runs.size() && out.size() == 4 * pixels ? out : std::string();
+}
+
+// The size that a raw or packed preview gives in its headers, written as the "size" setting is:
+// "320x180". Such a body is bare pixels, so a client has no other way to learn the row length. A
+// reply without the headers gives "x", which matches no expected size.
+std::string FrameSizeOf(const httplib::Result &r) {
+  return r->get_header_value("X-Frame-Width") + "x" + r->get_header_value("X-Frame-Height");
 }
 
 int StatusOf(const std::string &reply) {
@@ -547,6 +554,11 @@
             // catch that before the lists are indexed by frame.
             continue;
           }
+          // A PNG holds its own size; the other two formats need it from the headers. The body is
+          // kept even when the size is wrong, so the lists stay complete.
+          if (std::string(format) != "png" && FrameSizeOf(r) != "640x360") {
+            failures[c] += "frame " + std::to_string(f) + " " + format + ": size " + FrameSizeOf(r) + "\n";
+          }
           if (std::string(format) == "png") {
             pngs[c].push_back(r->body);
           } else if (std::string(format) == "rgba") {
@@ -610,6 +622,8 @@
     EXPECT_EQ(r->status, c.status) << r->body;
     if (c.status == 400) {
       EXPECT_TRUE(json::parse(r->body).contains("error"));
+    } else if (c.query.find("format=rgba") != std::string::npos) {
+      EXPECT_EQ(FrameSizeOf(r), "320x180");
     }
   }
   // Drawn as RGBA this frame would take 8192 * 8192 * 4 = 268435456 bytes. It is turned down with
@@ -617,6 +631,35 @@
   auto big = Post("/api/preview?frame=0", {{"size", "8192x8192"}});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+}
+
+TEST_F(DesignerServerTest, RawPreviewsCarryTheirSize) {
+  // The first two frames take the same number of bytes, 320 * 180 * 4 = 230400, so the length of
+  // the raw body cannot tell them apart and the headers have to. Settings without a size and
+  // without a clip give the default, 1920x1080.
+  struct Case {
+    json settings;
+    std::string size;
+    size_t pixels;
+  } cases[] = {
+      {{{"size", "320x180"}}, "320x180", 320u * 180},
+      {{{"size", "180x320"}}, "180x320", 180u * 320},
+      {json::object(), "1920x1080", 1920u * 1080},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.size);
+    auto raw = Post("/api/preview?frame=75&format=rgba", c.settings);
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->status, 200) << raw->body;
+    EXPECT_EQ(FrameSizeOf(raw), c.size);
+    EXPECT_EQ(raw->body.size(), 4 * c.pixels);
+    auto packed = Post("/api/preview?frame=75&format=rle", c.settings);
+    ASSERT_TRUE(packed);
+    ASSERT_EQ(packed->status, 200) << packed->body;
+    // The size is that of the unpacked frame, whatever the length of the runs.
+    EXPECT_EQ(FrameSizeOf(packed), c.size);
+    EXPECT_TRUE(UnpackRuns(packed->body, c.pixels) == raw->body) << "the runs differ from the raw frame";
+  }
 }
 
 TEST_F(DesignerServerTest, OversizedAndMalformedRequests) {
@@ -876,6 +919,9 @@
     auto raw = Post("/api/preview?frame=" + std::to_string(f) + "&format=rgba", {{"input", "clip.mp4"}, {"at", 1}});
     auto packed = Post("/api/preview?frame=" + std::to_string(f) + "&format=rle", {{"input", "clip.mp4"}, {"at", 1}});
     ASSERT_TRUE(raw && packed);
+    // The settings name no size, so the headers must give the clip's and not the default.
+    EXPECT_EQ(FrameSizeOf(raw), "320x180");
+    EXPECT_EQ(FrameSizeOf(packed), "320x180");
     EXPECT_TRUE(UnpackRuns(packed->body, 320u * 180) == raw->body);
     // The clip's blue shows in the corner, under no text.
     EXPECT_GT(testing::CountNear(got, 0, 0, 20, 20, 0x20, 0x80, 0xC0, 12), 300);
